The bound overlap test only turns a box about a single axis, so it would still pass if the separating-axis check ignored crossed edges. Cover boxes turned about two axes that just overlap or just miss edge to edge, judged from either box's side, because culling errors there would go unnoticed.

The loop in OverlapUnderAMatrix checks each relative placement once directly and once with both boxes moved by place. The turned cases, such as "diagonal gap" and "turned about x", each rotate the second box about one base axis. After such a rotation, every cross product of an edge of one box with an edge of the other is either zero or parallel to a face normal. An Intersects that compared only the six face normals would therefore give the expected answer for these cases, although rBound promises an exact separating-axis test for rigid matrices.

The missing situation is two edges that cross without being parallel. If I place the second unit box with Trans(c, c, 0) * RotZ(45) * RotY(45), its nearest edge crosses the first box's vertical edge at right angles, and the two edges touch at c = 2. At c = 2.1 the centres are 2.1 apart along x, while the half sizes projected on x add up to about 2.71, so that face axis finds no gap. Along the diagonal (1, 1, 0) the distance is about 2.97 against a combined reach of about 2.83, so the boxes are apart and the expected value is false. At c = 1.9 the middle of the second box's edge lies at (0.9, 0.9, 0), inside the first box, so the expected value is true.

Cycling the axes gives the same geometry for two other edge pairs, which needs rotations about x and y next to RotZ. I prefer small RotX and RotY helpers to more inline lambdas, and the existing "turned about x" case can use RotX with an unchanged matrix.

The two boxes are equal, so the inverse matrix must give the same answer. Checking ~c.otherToThis for every case swaps the roles of the edges and doubles the crossed pairs from three to six. The 0.1 margin on either side of 2 keeps the new cases clear of rounding, and the touching case inverts a pure translation, which should stay exact.

@@ -23,6 +23,18 @@
 rMatrix Trans(double x, double y, double z) {
   rMatrix m;
   m.SetPosition(x, y, z);
+  return m;
+}
+
+rMatrix RotX(double deg) {
+  rMatrix m;
+  m.RotateRelX(deg);
+  return m;
+}
+
+rMatrix RotY(double deg) {
+  rMatrix m;
+  m.RotateRelY(deg);
   return m;
 }
 
@@ -425,10 +437,20 @@
       {"turned corner stays out", Trans(2.5, 0, 0) * RotZ(45), false},
       // The axis-aligned boxes overlap here; the oriented ones do not.
       {"diagonal gap", Trans(2.2, 2.2, 0) * RotZ(45), false},
-      {"turned about x", Trans(0, 2.3, 0) * [] { rMatrix m; m.RotateRelX(45); return m; }(), true},
+      {"turned about x", Trans(0, 2.3, 0) * RotX(45), true},
+      // Two crossed edges touch at 2. At 2.1 no face normal of either box
+      // separates them, only the cross product of the two edges does.
+      {"crossed edges z, y reach in", Trans(1.9, 1.9, 0) * RotZ(45) * RotY(45), true},
+      {"crossed edges z, y apart", Trans(2.1, 2.1, 0) * RotZ(45) * RotY(45), false},
+      {"crossed edges x, z reach in", Trans(0, 1.9, 1.9) * RotX(45) * RotZ(45), true},
+      {"crossed edges x, z apart", Trans(0, 2.1, 2.1) * RotX(45) * RotZ(45), false},
+      {"crossed edges y, x reach in", Trans(1.9, 0, 1.9) * RotY(45) * RotX(45), true},
+      {"crossed edges y, x apart", Trans(2.1, 0, 2.1) * RotY(45) * RotX(45), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit.Intersects(unit, c.otherToThis), c.overlap) << c.what;
+    // The boxes are equal, so the other one sees the same relation.
+    EXPECT_EQ(unit.Intersects(unit, ~c.otherToThis), c.overlap) << c.what << " (swapped)";
     // The same relation holds wherever the pair stands in the world.
     const rMatrix place = Trans(-40, 7, 3) * RotZ(30);
     EXPECT_EQ(unit.Intersects(unit, place, place * c.otherToThis), c.overlap) << c.what << " (world)";
